fitCurve can report success for specimens whose velocities or rebounds hardly differ. When every v or every R is the same, rounding can hide it and leave an arbitrary exponent. When they differ by a hair, the exponent can grow so large that a becomes 0 or the fitted strengths and errors become NaN. Users then get a curve that cannot be evaluated. Please have the fit recognise specimens that vary too little to carry a usable curve and answer Degenerate, with the caller's CurveFit left untouched. Ordinary specimen sets must keep the results they get today.

The fit takes logarithms, centres them on their means and solves a 2 x 2 system for b and c. Its only defence against unsuitable specimens is the test after det: sxx and syy must be above 0, and det must exceed 1e-10 times their product. That test answers whether ln v and ln R are collinear. It does not answer whether either of them varies enough to mean anything, or whether the resulting curve can be evaluated in double precision.

The first gap concerns identical values. If every v is 4.2, sxx should be 0, but the deviations are taken from a computed mean, and a mean of equal logarithms can land one rounding step away from the logarithm itself. For ln 4.2, about 1.435, that step is about 2.2e-16. With six specimens, sxx would then be about 3e-31, which is tiny but passes the check for a value above 0.

The determinant does not catch this case, because its threshold is relative. It scales with sxx, so a meaningless sxx lowers the threshold by the same factor. With a constant dx, sxy is close to 0 and det is close to sxx * syy, far above 1e-10 of that product. The exponent b then becomes a quotient of two rounding remainders, which can be any number, and the fit goes on as if it were sound.

The second gap concerns values that really differ, but only slightly. Take four specimens with v, R and f of 4.500, 30, 20; 4.500, 40, 20; 4.504, 30, 50; and 4.504, 40, 50. R explains nothing here, so c is practically 0, and b has to raise the strength 2.5 times over a velocity change of less than 0.1 %. That makes b about 1031.

With that b, the intercept is exp of about -1548, which underflows to 0 in double precision, while pow(4.5, b) overflows to infinity. Under the present lines, fc is 0 times infinity, which is NaN, and it goes straight into fitted. The relative error e is NaN too, so delta and er follow, and nothing in the loop stops the function from accepting the fit.

I want both cases to end in FitFailure::Degenerate. That value already stands for specimens whose v and R do not vary independently, so that b and c cannot be told apart, and too little variation is the same complaint in a milder form. Both the command line job setup and the curve fitting dialog switch on the result of fitCurve, so they already have to deal with failure values. A new enumerator would force changes on them without telling the user anything more useful.

For the first gap, I compare the logarithms of the largest and smallest value directly, before any mean is formed. Equal inputs give equal logarithms, so their difference is exactly 0 and no rounding of a mean can disguise it. I take the difference of two logarithms rather than the logarithm of a quotient, because the quotient of two extreme but finite values could itself overflow. The ranges are needed for vRange and rRange anyway, so I compute them once up front and store the same arrays at the end.

The limit for that difference is 1e-6. At a velocity of 4.5 km/s it corresponds to about 0.0000045 km/s, far below any difference that a measured velocity would plausibly carry. It also lies many orders of magnitude above the rounding of the logarithms, so the deviations that pass still hold several good digits. A stricter limit, such as a tenth of a percent, would be a judgement about measuring practice, and I do not want to make that judgement in a numerical routine.

The spread test alone does not settle the second gap. In the example, ln v spans about 0.00089, well above 1e-6, and the sets that fail depend on how much f changes as well as on v and R. A nearly collinear set that just clears the determinant test could also produce huge exponents of opposite sign. I therefore check the outcome itself: a must be a normal double, and so must each power and each running product on the way to a fitted strength. Checking only the final product would let a subnormal intermediate lose digits and then be scaled back into an innocent-looking number.

I considered computing the fitted strengths from the centred logarithms instead, as exp of mz plus the two slope terms. That would give finite values for the example, but it would hide the problem: a would still be 0, and anyone evaluating a * v^b * R^c from the returned coefficients would get nothing usable. Evaluating the curve in the form in which it will be used is the better test. It also keeps the multiplication order, a times the velocity power times the rebound power, so fitted strengths that are accepted come out as before.

Once both spreads exceed 1e-6, sxx and syy are necessarily above 0, so those two comparisons become redundant in the determinant test. I can reduce it to the collinearity question alone and give its 1e-10 a name beside the new limit. The threshold keeps its value, and equality still counts as degenerate. An ordinary set, say with velocities from 4.0 to 4.6, has a spread of about 0.14 and is unaffected. With a 0.02 and both exponents 1.5, a specimen at v 4.5 and R 36 still gets a fitted strength of about 41.2.

The order of the answers matters too. The spread test has to follow the check for positive, finite values, because it takes logarithms, and it must not turn a NotPositive answer into Degenerate. The later checks return while the result is still in the local fit, before out is assigned, so a rejected set leaves the caller's object alone even when the rejection comes halfway through the specimens.

Tests should pin down sets of several sizes in which every v is equal, and the same for every R, because whether the mean rounds badly depends on the count and on the value. The four-specimen example above should give Degenerate and leave a previously filled CurveFit unchanged. A set lying exactly on an ordinary curve should still return None with its coefficients recovered, and a set with a zero velocity among otherwise equal ones should still answer NotPositive.

@@ -37,6 +37,15 @@
 
 namespace {
 
+// The least difference between the largest and the smallest ln v, and likewise ln R, that a fit is
+// made from. At 4.5 km/s it is about 0.0000045 km/s: far below what a measurement resolves, yet far
+// above the rounding of the logarithms, so the deviations from the mean keep several good digits.
+constexpr double kMinLogSpread = 1e-6;
+
+// The determinant of the centred normal equations as a share of sxx * syy, at or below which ln v
+// and ln R count as lying on one line.
+constexpr double kMinIndependence = 1e-10;
+
 // Smallest and largest value of one member, chosen by the pointer to member, over all specimens; s
 // must not be empty, which fitCurve ensures by its kMinSpecimens check before calling it.
 std::array<double, 2> rangeOf(const std::vector<CurveSpecimen>& s, double CurveSpecimen::*field) {
@@ -46,6 +55,26 @@
         r[1] = std::max(r[1], x.*field);
     }
     return r;
+}
+
+// Whether a value with this range varies enough for an exponent to be fitted to it. The extremes
+// are compared directly, not through the deviations from the mean: the mean of equal logarithms may
+// be a rounding step off and make equal values look different. Both bounds must be above 0.
+bool variesEnough(const std::array<double, 2>& range) {
+    return std::log(range[1]) - std::log(range[0]) > kMinLogSpread;
+}
+
+// a * v^b * R^c at one specimen; nothing when a power or a product on the way overflows, or
+// underflows so far that it loses digits. Exponents in the hundreds, which come from specimens that
+// are almost alike, do that. The caller has checked fit.a itself.
+std::optional<double> strengthOnCurve(const CurveFit& fit, const CurveSpecimen& s) {
+    double fc = fit.a;
+    for (const double factor : {std::pow(s.v, fit.b), std::pow(s.R, fit.c)}) {
+        fc *= factor;
+        if (!std::isnormal(factor) || !std::isnormal(fc))
+            return std::nullopt;
+    }
+    return fc;
 }
 
 } // namespace
@@ -58,6 +87,13 @@
         if (!(s.v > 0 && s.R > 0 && s.f > 0) || !std::isfinite(s.v) || !std::isfinite(s.R) ||
             !std::isfinite(s.f))
             return FitFailure::NotPositive;
+
+    // Every v or every R the same, or as good as the same: its exponent would be made of rounding
+    // errors. Tested after the signs, since it takes logarithms.
+    const std::array<double, 2> vRange = rangeOf(specimens, &CurveSpecimen::v);
+    const std::array<double, 2> rRange = rangeOf(specimens, &CurveSpecimen::R);
+    if (!variesEnough(vRange) || !variesEnough(rRange))
+        return FitFailure::Degenerate;
 
     // Centred logarithms: the intercept drops out and b, c solve a 2 x 2 system, which keeps the
     // normal equations well conditioned however large ln v and ln R are.
@@ -85,7 +121,8 @@
     }
     const double det = sxx * syy - sxy * sxy;
     // A determinant lost in the rounding of its two products means ln v and ln R are collinear.
-    if (!(sxx > 0) || !(syy > 0) || det <= 1e-10 * sxx * syy)
+    // sxx and syy are above 0 here, as both values vary by more than kMinLogSpread.
+    if (det <= kMinIndependence * sxx * syy)
         return FitFailure::Degenerate;
 
     CurveFit fit;
@@ -95,9 +132,16 @@
     fit.c = (syz * sxx - sxz * sxy) / det;
     // The fitted plane passes through the means (mx, my, mz), so ln a = mz - b mx - c my.
     fit.a = std::exp(mz - fit.b * mx - fit.c * my);
+    // Very large exponents push a out of the range of a double, to 0 or to infinity; such a curve
+    // cannot be evaluated, and the specimens vary too little to give a better one.
+    if (!std::isnormal(fit.a))
+        return FitFailure::Degenerate;
     double sumAbs = 0, sumSq = 0;
     for (const CurveSpecimen& s : specimens) {
-        const double fc = fit.a * std::pow(s.v, fit.b) * std::pow(s.R, fit.c);
+        const std::optional<double> onCurve = strengthOnCurve(fit, s);
+        if (!onCurve)
+            return FitFailure::Degenerate;
+        const double fc = *onCurve;
         fit.fitted.push_back(fc);
         // Relative error of the measured strength against the fitted one, e.g. f 33 and fc 30 give
         // 0.1, which adds 10 to delta's percentage before averaging.
@@ -109,8 +153,8 @@
     // The root mean square of e uses n - 1, which n >= 4 keeps above 0; it is taken about 0, not
     // about the mean error.
     fit.er = std::sqrt(sumSq / (n - 1)) * 100.0;
-    fit.vRange = rangeOf(specimens, &CurveSpecimen::v);
-    fit.rRange = rangeOf(specimens, &CurveSpecimen::R);
+    fit.vRange = vRange;
+    fit.rRange = rRange;
     fit.fRange = rangeOf(specimens, &CurveSpecimen::f);
     // out is written only on success, so any failure leaves the caller's CurveFit as it was.
     out = std::move(fit);
